When every protocol sharing a head is idle and the one activated last is searched only while active, the search list holds no protocol for that head. An ordinary protocol's frames then go unrecognised after such an exchange ends. Please let the ordinary protocol activated most recently keep the head in that case, so its data stream is found again. Lists in other situations should stay as they are.

`rebuildSearched` goes through `list` and, for each protocol `p`, looks at all protocols with the same `head_`. It notes whether any of them is active and which has the highest `activationSerial_`. Then two rules apply. An inactive protocol with `searchedOnlyWhileActive_` set is skipped, and if no protocol with the head is active, only `latest` is appended. The trouble is that `latest` is chosen without regard to the first rule, so it can be a protocol that the first rule then drops. The others are dropped because they are not `latest`, and the head ends up with no entry in `searched`.

Take an ordinary protocol A with serial 1 and a protocol B with the same head, serial 2 and `searchedOnlyWhileActive_` set, both idle. Today `latest` is B for both. A fails `p == latest`, B hits the `continue`, and `searched` is empty. With the change, B is not a candidate for keeping an idle head, so A is chosen and `searched` holds A. If B is active instead, both versions give only B: A is inactive while its head has an active protocol. This matters in practice because a product window in the program switches its protocol on and off with its own visibility, so going idle is a normal event.

I want the two questions separate: whether a head has an active protocol, and which protocol keeps it otherwise. The smallest alternative is an extra condition inside the existing inner loop, but then the flag would be tested in two places in one function, for two related reasons. With `isHeadActive` and `idleOwner` as small members of `ActiveProtocolList`, the rule in the loop becomes one expression: an active protocol is always searched, and an idle one only if its head is idle and it is the owner. The separate `continue` is no longer needed, because `idleOwner` never returns a protocol that is searched only while active. Dropping the flag rule altogether would be wrong, since those heads would then be searched outside their exchanges.

The edge cases follow from that expression. If every protocol with an idle head has the flag set, `idleOwner` returns null and the head stays out of the search, as it does now. Two ordinary idle protocols with serials 1 and 3 still yield the one with serial 3. The order of `searched` still follows `list`. Both helpers read the list, and `idleOwner` also reads the serials, so they have to run under the mutex like their caller. The nested scans remain, but the list is rebuilt only when an activation changed something, so I see no need for a map keyed by head.

The comment above `ActiveProtocolList` should state the rule, since the choice among idle protocols now depends on the flag. A test should activate A and then B, make both idle, and expect A in the searched list and B absent. It should also expect B alone while B is active, and neither protocol when both have the flag set and are idle.

@@ -121,7 +121,9 @@
 
 // The global list of protocols activated since start-up. The search takes an
 // implicitly shared snapshot under the lock; the filtered search list is rebuilt
-// only when an activation changed something.
+// only when an activation changed something. Among protocols with the same head it
+// holds the active ones; when none is active, the one activated last of those that
+// are searched while idle too, so that an exchange that is over gives the head back.
 struct ActiveProtocolList
 {
     QMutex mutex;
@@ -144,22 +146,31 @@
     {
         searched.clear();
         for (ProtocolBase* p : list) {
-            bool anyActive = false;
-            ProtocolBase* latest = nullptr;
-            for (ProtocolBase* q : list) {
-                if (q->head_ != p->head_)
-                    continue;
-                if (q->isActive())
-                    anyActive = true;
-                if (!latest || q->activationSerial_ > latest->activationSerial_)
-                    latest = q;
-            }
-            if (p->searchedOnlyWhileActive_ && !p->isActive())
-                continue;
-            if (anyActive ? p->isActive() : p == latest)
+            if (p->isActive() || (!isHeadActive(p->head_) && p == idleOwner(p->head_)))
                 searched.append(p);
         }
         searchedGeneration = generation;
+    }
+
+    // Under mutex.
+    bool isHeadActive(const QByteArray& head) const
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&head](const ProtocolBase* q) { return q->head_ == head && q->isActive(); });
+    }
+
+    // Under mutex. The protocol searched for a head while none with it is active;
+    // null when all of them are searched only while active.
+    ProtocolBase* idleOwner(const QByteArray& head) const
+    {
+        ProtocolBase* latest = nullptr;
+        for (ProtocolBase* q : list) {
+            if (q->head_ != head || q->searchedOnlyWhileActive_)
+                continue;
+            if (!latest || q->activationSerial_ > latest->activationSerial_)
+                latest = q;
+        }
+        return latest;
     }
 };
 
